The launcher's page runs in a separate web process. If that process crashes or is stopped for using too much memory, nothing reacts, and the window stays up with an empty view until the user restarts the launcher. The page should come back by itself in that case, starting afresh as it does after a user reload, so its startup messages reach the message callback again. A page that brings the process down again and again must not be loaded without end: after three such recoveries in one view, the view may stay empty, as it does today.

WebKitGTK runs page content in a web process separate from the launcher. When that process dies, the GTK side survives: the window, the view widget and the `PageView` object are all still there, but no document is behind them. `open()` connects `decide-policy` to the view, followed by the scroll and key handlers, and makes a single call to `load_page()`. None of these connections is told about the process ending, so the view stays empty. The background is set fully transparent as well, so the user probably sees a bare or see-through window rather than anything that looks like an error.

The engine reports this case through the view's `web-process-terminated` signal, whose reason argument covers a crash and an exceeded memory limit. The remedy is the same for both, so I leave the reason unnamed in the handler. Calling `load_page()` again is the right remedy because it passes the stored `page_html_` to `webkit_web_view_load_html`. `webkit_web_view_reload` would be the obvious alternative, but this page is supplied as text under `about:blank`, and the engine has no address from which to fetch that text again.

The pending flag needs some care, since `handle_policy()` uses it to tell the launcher's own load from other navigations. Going through `load_page()` raises the flag before the new load starts, so the recovery passes in the same way as the first load. If the process dies before an earlier load reaches its policy decision, the flag is still true, and setting it to true again leaves one load to let through, not two. I extend the comment in `load_page()` to say so, because this case does not arise while the process stays alive.

Recovery without a limit would be worse than an empty view. If the page's own startup crashes the engine, each load would start a new process that dies at once, and the launcher would spin. I therefore allow three restarts per view. A limit based on time would be kinder to a launcher that stays open for days and crashes rarely, but it needs a timestamp and a window length to tune. A plain total is easier to reason about, and even a fourth crash leaves the user no worse off than the first crash does today.

The count is stored as object data on the view, under `kRestartCountKey`. It describes that view and should last exactly as long as the view does, and keeping it there leaves the class layout alone. `g_object_get_data` returns null for a key that was never set, and `GPOINTER_TO_INT` turns that into 0, so no initial value has to be stored.

For example, today a first crash produces no call at all, and the view stays empty. With the handler in place, `take_page_restart()` reads 0, finds it below 3, stores 1 and returns true, so the page loads again. The second and third crashes read 1 and 2 and behave the same way. The fourth reads 3, `used >= kMaxPageRestarts` holds, the function returns false, and nothing is loaded.

`load_page()` is private, so a free function could not call it. A captureless lambda inside `open()` has the access of the member function around it and still converts to the plain function pointer that `G_CALLBACK` needs. I connect it with `self.get()` as data, like `decide-policy`. This matters for lifetime: the destructor disconnects by data, so a view that outlives its `PageView` cannot call back into a destroyed object. The null used for the scroll and key handlers would be wrong here.

The callback owner will notice that the page starts from the beginning, loses its in-page state and sends its startup messages again. A user reload already does this, so the receiver is probably prepared for it, but that is worth checking. Scripts sent through `run_script()` while no page is alive are still lost. A test can call `webkit_web_view_terminate_web_process` on the view, which emits the same signal, and check that a startup message arrives after each of the first three calls and that none arrives after the fourth.

@@ -4,6 +4,8 @@
  * the page starts with all of them in place. Page text then arrives through handle_message() and
  * goes to the stored callback, while run_script() works in the other direction. load_page() and
  * handle_policy() share a pending flag that tells the launcher's own load from other navigations.
+ * When the engine's web process ends under the page, the page is loaded again, but only a fixed
+ * number of times for one view.
  */
 #include "shell/gtk/page_view.hpp"
 
@@ -33,6 +35,23 @@
 
 // The page is given as text; this base gives it an address that reaches no network.
 constexpr const char* kPageUri = "about:blank";
+
+// How often one view gets its page back after the web process ended. The limit keeps a page that
+// brings the process down each time from being loaded forever.
+constexpr int kMaxPageRestarts = 3;
+
+// The restarts used so far are kept on the view itself, as object data under this key.
+constexpr const char* kRestartCountKey = "page-restart-count";
+
+// Uses up one restart of the view; false when none is left.
+bool take_page_restart(WebKitWebView* view) {
+    // Data that was never set reads as null, which is a count of zero.
+    const int used = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kRestartCountKey));
+    if (used >= kMaxPageRestarts)
+        return false;
+    g_object_set_data(G_OBJECT(view), kRestartCountKey, GINT_TO_POINTER(used + 1));
+    return true;
+}
 
 struct UserScriptDeleter {
     void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
@@ -98,6 +117,15 @@
     const GdkRGBA transparent{0.0, 0.0, 0.0, 0.0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &transparent);
     g_signal_connect(view, "decide-policy", G_CALLBACK(handle_policy), self.get());
+    // The engine runs the page in a process of its own. When that process crashes or is stopped
+    // for its memory use, the view stays empty until something is loaded, so the page is given
+    // again. The lambda captures nothing, which lets it become a plain function pointer.
+    const auto handle_process_end = [](WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                                       gpointer data) {
+        if (take_page_restart(ended))
+            static_cast<PageView*>(data)->load_page();
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+handle_process_end), self.get());
     // The scroll and key handlers use no PageView state and get null as data, so the destructor's
     // disconnect by data does not touch them.
     g_signal_connect(view, "scroll-event", G_CALLBACK(handle_scroll), nullptr);
@@ -105,7 +133,7 @@
 
     gtk_container_add(GTK_CONTAINER(window.gtk_window()), view);
     // The HTML is stored before loading because load_page() reads it from the member, and does so
-    // again on each reload.
+    // again on each reload and each restart after the web process ended.
     self->page_html_ = page_html;
     self->load_page();
     gtk_widget_grab_focus(view);
@@ -123,7 +151,8 @@
 }
 
 void PageView::load_page() {
-    // Set before the load starts, so that the policy decision it causes finds the flag raised.
+    // Set before the load starts, so that the policy decision it causes finds the flag raised. It
+    // may still be up from a load that ended with its web process; one load passes all the same.
     page_load_pending_ = true;
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_.get()), page_html_.c_str(), kPageUri);
 }
